In the page numbering dialog, the sample text lies on white whenever no background colour is switched on. Very light page numbers, such as the white ones a user would choose for dark photo pages, therefore cannot be seen in the preview, and the user cannot judge font, size or style. When the background is off and neither the letters nor a switched-on outline would stand out on white, the sample should lie on a grey that makes them visible. A chosen background must still be shown as it is, and the settings the dialog returns must not change.

updateTextPreview() fills the Base brush of textPreview with one of two colours. If textBGColorBox is ticked it takes backgroundColor(), otherwise it takes a fixed Qt::white. The letters get textColor() as their foreground whatever the Base colour is. Nothing compares the two, so a light text colour without a background disappears into the sample.

White letters are a sensible choice for page numbers on dark pages, so this is not a far-fetched setting. The fixed white is a stand-in for the page, because the dialog has no background colour to show at that moment. I can therefore choose a different stand-in without misrepresenting a setting. When the user has ticked a background, the combination on the sample is the one they asked for. Poor contrast there is useful information, so I leave that branch alone.

To decide what counts as too light, I use qGray(), which weights red, green and blue into a value from 0 for black to 255 for white. A simple limit on that value is enough here, and I set it at 200: anything above counts as faint on white. Pure yellow comes to 215, which is hard to read on white, while pure red comes to 87 and Qt::lightGray to 192. Those two stay on white. Comparing with exact white would be simpler, but it would miss pale yellow or near-white grey, which are almost as invisible.

The outline has to take part in the decision. White letters with a black outline can be read on white by their contour, so there is no reason to change the paper for them. If the outline is switched off, its colour must not count, because outline() still carries a colour and the preview then uses Qt::NoPen. If the outline is on but also faint, it does not help, and the sample needs the grey. So white paper stays if the letters stand out, or if an enabled outline does.

For the replacement I take Qt::darkGray, whose grey value is 128. Every colour above the limit of 200 is clearly lighter than that. Black paper would give more contrast, but it would look more like a background the user had picked. Inverting the text colour would produce a new tint for each choice and would be more confusing still. One neutral grey is easier to recognise as mere paper.

Take white text, no background and no outline. Today Base is white and the letters are white on white. With the new rule the text has the grey value 255, the outline is off, and Base becomes Qt::darkGray. Switch on a black outline, with the grey value 0, and Base goes back to white. Black text without a background gives white paper both today and afterwards, and white text on a ticked yellow background keeps the yellow Base in both cases.

Both the paper and the text format now need the outline, so I read it once before the Base brush is set and use the same value later for the pen. The decision itself fits in a small file-local helper, so the class interface stays as it is. The comment that explains why white is named has to change, since white is no longer the only stand-in. The description at the top of the file should mention the grey paper too. It already says that changes to colour or outline end in updateTextPreview(), so the paper should follow those changes without any further connection.

The dialog factory reads textColor(), backgroundColor() and outline() back into the model. The new colour goes only into the palette of textPreview, so with the background off, the grey cannot end up as a stored background. A test should pin down the Base colour for white text without an outline, with a black outline and with a white one, and for black text. It should also check that a ticked background is kept under white text, and that backgroundColor() is still invalid while the sample is grey.

@@ -3,7 +3,8 @@
  * sample text. The setters load values into the widgets and the getters read them back, so the
  * widgets hold the settings; the colours live in the palettes of their buttons. Changes to font,
  * size, style, colour or outline end in updateTextPreview(), which restyles the whole sample from
- * the current widget values.
+ * the current widget values. Without a chosen background the sample lies on white paper, or on grey
+ * paper when neither the letters nor their outline would show on white.
  */
 #include "ETPageNumberingDialog.h"
 
@@ -15,6 +16,29 @@
 #include <QPen>
 #include <QTextCharFormat>
 #include <QTextCursor>
+
+namespace {
+
+// The highest grey value, on the scale from 0 for black to 255 for white, that still shows well on
+// white paper. Yellow has 215 and counts as faint; pure red has 87 and does not.
+constexpr int kFaintestGreyOnWhite = 200;
+
+bool standsOutOnWhite(const QColor& color)
+{
+    return qGray(color.rgb()) <= kFaintestGreyOnWhite;
+}
+
+// The paper under the sample while no background is chosen: white, or a neutral grey when the
+// letters would vanish on white. An outline that is switched off does not help the letters, so its
+// colour is left out then.
+QColor samplePaper(const QColor& textColor, const ETTextOutline& outline)
+{
+    const bool readable = standsOutOnWhite(textColor)
+                          || (outline.isEnabled() && standsOutOnWhite(outline.color()));
+    return readable ? QColor(Qt::white) : QColor(Qt::darkGray);
+}
+
+} // namespace
 
 ETPageNumberingDialog::ETPageNumberingDialog(QWidget* parent, Qt::WindowFlags f)
     : QDialog(parent, f)
@@ -207,9 +231,11 @@
     const bool withBackground = textBGColorBox->isChecked();
     textPreview->setAutoFillBackground(withBackground);
     QPalette palette = textPreview->palette();
-    // White is named here because backgroundColor() gives an invalid colour while the group is
-    // unticked.
-    palette.setBrush(QPalette::All, QPalette::Base, QBrush(withBackground ? backgroundColor() : QColor(Qt::white)));
+    const ETTextOutline letters = outline();
+    // The paper stands in because backgroundColor() gives an invalid colour while the group is
+    // unticked. A chosen background is shown as it is, even if the letters are hard to read on it.
+    const QColor base = withBackground ? backgroundColor() : samplePaper(textColor(), letters);
+    palette.setBrush(QPalette::All, QPalette::Base, QBrush(base));
     textPreview->setPalette(palette);
 
     QTextCursor cursor = textPreview->textCursor();
@@ -223,7 +249,6 @@
     format.setFontWeight(boldBox->isChecked() ? QFont::Bold : QFont::Normal);
     format.setFontItalic(italicsBox->isChecked());
     format.setForeground(QBrush(textColor()));
-    const ETTextOutline letters = outline();
     // The pen is set even without an outline: merging changes only the properties the format
     // holds, so leaving it out would keep an earlier outline on the sample.
     format.setTextOutline(letters.isEnabled() ? QPen(letters.color(), letters.width()) : QPen(Qt::NoPen));
